The figures from `e2e.cpu` and `e2e.memory` go wrong when a process of the application ends. The CPU total loses the time of a process that is gone, so it can fall between two calls, and a benchmark that spans a page restart gets a difference that is too small or negative. The memory list still has an entry, with zeros, for a process that has already ended. A process that ends while its threads are being listed can also make either command throw. The CPU total should keep the time of ended child processes once their parent has waited for them, and the memory list should leave ended processes out.

`e2e.cpu` is meant to answer with the processor time the application's processes have used so far. It walks `processTree()` and adds up `cpuMsOf(pid)` for each process it finds. That is a sum over the processes that exist at this moment, which is a different quantity from the time used so far. The two agree only as long as no process has ended.

They do come apart in this program, because a page restart ends the page's web process and loads the page again in a new one. Anything that takes `e2e.cpu` before and after such a restart subtracts a total that contains the old web process from one that does not.

Take 100 clock ticks a second, a host with 300 ticks, a web process with 500 and a network process with 50. The present lines answer 8500 ms. After a restart the host has 310 ticks, the new web process 40 and the network process still 50, so the present lines answer 4000 ms. The difference is minus 4500 ms, although the application has really used another 500 ms.

The kernel already keeps the missing number. When a parent waits for a child that has ended, the child's user and system time, together with what the child had collected from its own children, is added to the parent's `cutime` and `cstime`. These are fields 16 and 17 of `/proc/<pid>/stat`, directly after the `utime` and `stime` that `cpuMsOf` reads, and its loop stops at field 15. With all four fields counted, the second call in the example gives 310 + 500 + 40 + 50 = 900 ticks, or 9000 ms, and the difference is the correct 500 ms.

The obvious alternative is to remember the last reading of every pid inside the host and keep adding the remembered values. That loses whatever a process used between the last call and its end, and it needs protection against reused pids. The kernel's counters have neither problem and need no state between calls, so I prefer them. They do depend on the parent waiting for the child. GLib's child watches do that, and WebKit's processes are probably started that way.

Counting the waited-for children raises a question of timing, since a process may end while the tree is being read. Until its parent waits for it, an ended process still has its `stat` with its times in it, so nothing is lost there. Once the parent has waited, the time belongs to the parent. If the parent was read before that moment and the child is read after it, the time appears in neither.

The order of reading matters here. `processTree()` puts a process in its list before it looks for that process's children, so parents come first. If the child's time is already in the parent's figure, the child can no longer be read afterwards, and nothing is counted twice. The only possible error is a time that is missing, and it always shows itself as a process whose `stat` cannot be read. Reading children first would produce double counts with no such sign. I therefore write the order into the comment on `processTree()`, because the sum now relies on it.

When a reading runs into such a process, `treeCpuMs` reads the tree again, and by then the parent holds the time. I limit this to five readings, because the command runs on the main thread and must not loop for as long as processes keep ending. If the fifth reading is still incomplete, its sum is the answer. Failing the command instead would be stricter, but it would turn an answer into an error on a system where some process's `stat` is never readable, and today such a process merely counts as 0.

The memory list has a related fault. `processTreeMemory` adds an entry for every pid from the walk, whether or not the process still exists when it is read. If process 4242 disappears in between, the page gets an entry with pid 4242, an empty name, `pssKiB` 0 and `privateKiB` 0. A process that has ended but has not been waited for yet gets zeros as well, this time under its real name, which looks like a live process that uses no memory.

Zeros alone do not prove that a process has ended, because `smaps_rollup` may also be unreadable for a process that is alive. Dropping every entry with zeros would hide such a process from the list. I ask `/proc/<pid>/stat` instead: no `stat` means the process is gone, and state `Z` or `X` means it has ended. A live process with unreadable figures keeps its entry with zeros, as today. The state is read after the name and the figures, so a process that counts as running was there during both reads. A process in the middle of exiting can give up its memory just before its state changes, and I accept that very short window.

The third fault is in `childrenOf`. It passes an `error_code` to the constructor of `directory_iterator`, which looks like the non-throwing form, but the range-for then advances with `operator++`, which reports errors by throwing. If the process ends while its `task` folder is being listed, a `filesystem_error` can leave the walk, and the command with it. Advancing with `increment(error)` ends the loop instead and keeps the children found so far. The walk still lists the process itself, so the CPU sum notices that its `stat` is gone and reads again.

`cpuMsOf` has a similar weak spot, since it fills its string through `istreambuf_iterator`, which goes straight to the stream buffer. In libstdc++ a read error at that level, such as a process that goes away between open and read, can surface as an exception. `std::getline` records the error in the stream's state. I use it with a NUL delimiter so that it reads the whole text even if a process name contains a newline, and the search for the last `)` still works. With that, `<iterator>` has no use left among the includes.

Both commands now need the same file, so `statOf` replaces `cpuMsOf` and returns the state and the two sums, or `std::nullopt` when the process is gone. The ticks are added as integers and converted to milliseconds once at the end. The names, the arguments and the form of both answers stay as they are. A caller sees a CPU total that can be higher than before, because it includes ended children, and a memory list that can be shorter.

One limit remains: a process whose own parent ends first is handed to another process, possibly outside the tree, and its time leaves with it. A test should take `e2e.cpu`, restart the page, wait until the old web process is gone and take it again, expecting the second value to be no lower than the first. A second check can ask for `e2e.memory` after the same restart and expect every entry to have a name and the old web process's pid to be absent. The endings in the middle of a read depend on timing, so I would cover them by reasoning about the order and not by a test that fails now and then.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -186,7 +185,8 @@
   long privateKiB = 0;  // what no other process shares: the figure that does not move with the machine's load
 };
 
-// From /proc/<pid>/smaps_rollup; zeros when the process is gone.
+// From /proc/<pid>/smaps_rollup; zeros when it cannot be read, which alone does not tell that the process is
+// gone (statOf does).
 ProcessMemory memoryOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
   ProcessMemory memory;
@@ -206,35 +206,54 @@
   return memory;
 }
 
-// User and system time the process has run, from /proc/<pid>/stat; 0 when it is gone.
-double cpuMsOf(pid_t pid) {
+// What /proc/<pid>/stat tells of one process; times in clock ticks.
+struct ProcessStat {
+  char state = '?';
+  unsigned long long ownTicks = 0;    // user and system time of the process itself
+  unsigned long long endedTicks = 0;  // the same of the ended children it has waited for, and of theirs
+
+  // False for a process that has ended and is only kept until its parent waits for it.
+  bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// std::nullopt when the process is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(file, text, '\0');  // all of it; a process ending right now leaves the text empty
   const auto close = text.rfind(')');
   if (close == std::string::npos) {
-    return 0;
-  }
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+    return std::nullopt;
+  }
+  // After the name: state is field 3; utime, stime, cutime and cstime are fields 14 to 17.
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  std::string skipped;
+  for (int index = 4; index <= 13; ++index) {
+    fields >> skipped;
+  }
   unsigned long long user = 0;
   unsigned long long system = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) {
-      user = std::stoull(field);
-    } else if (index == 15) {
-      system = std::stoull(field);
-    }
-  }
-  return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  unsigned long long endedUser = 0;
+  unsigned long long endedSystem = 0;
+  if (!(fields >> user >> system >> endedUser >> endedSystem)) {
+    return std::nullopt;
+  }
+  stat.ownTicks = user + system;
+  stat.endedTicks = endedUser + endedSystem;
+  return stat;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream file(task.path() / "children");
+  // Advanced by hand: a range-for throws when the process ends while its threads are listed.
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && task != end; task.increment(error)) {
+    std::ifstream file(task->path() / "children");
     pid_t child = 0;
     while (file >> child) {
       children.push_back(child);
@@ -243,7 +262,8 @@
   return children;
 }
 
-// This process and every process below it (the WebKit web and network processes).
+// This process and every process below it (the WebKit web and network processes), each parent before its
+// children: readTreeTime relies on that order. Some may have ended by the time the caller reads them.
 std::vector<pid_t> processTree() {
   std::vector<pid_t> tree;
   std::vector<pid_t> pending{getpid()};
@@ -258,17 +278,55 @@
   return tree;
 }
 
-// ...with their memory.
+// ...with their memory; a process that has ended gets no entry.
 nlohmann::ordered_json processTreeMemory() {
   nlohmann::ordered_json processes = nlohmann::ordered_json::array();
   for (pid_t pid : processTree()) {
+    const std::string name = firstLine("/proc/" + std::to_string(pid) + "/comm");
     const ProcessMemory memory = memoryOf(pid);
+    // Asked last: a process that runs now was there while its name and figures were read.
+    const auto stat = statOf(pid);
+    if (!stat || !stat->running()) {
+      continue;
+    }
     processes.push_back({{"pid", pid},
-                         {"name", firstLine("/proc/" + std::to_string(pid) + "/comm")},
+                         {"name", name},
                          {"pssKiB", memory.pssKiB},
                          {"privateKiB", memory.privateKiB}});
   }
   return processes;
+}
+
+// One reading of the tree's processor time, in clock ticks.
+struct TreeTime {
+  unsigned long long ticks = 0;
+  bool complete = true;  // false: a process was gone before it could be read
+};
+
+// Once a parent has waited for an ended child, the child's time counts as the parent's. As parents are read
+// first, a time that moves meanwhile is never counted twice; it can only be missing, and then the child is
+// gone and the reading not complete.
+TreeTime readTreeTime() {
+  TreeTime time;
+  for (pid_t pid : processTree()) {
+    if (const auto stat = statOf(pid)) {
+      time.ticks += stat->ownTicks + stat->endedTicks;
+    } else {
+      time.complete = false;
+    }
+  }
+  return time;
+}
+
+// User and system time of the tree in milliseconds, ended children included. An incomplete reading is taken
+// again; the last one counts as it is.
+double treeCpuMs() {
+  constexpr int kReadings = 5;
+  TreeTime time = readTreeTime();
+  for (int reading = 1; !time.complete && reading < kReadings; ++reading) {
+    time = readTreeTime();
+  }
+  return static_cast<double>(time.ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -348,13 +406,8 @@
   // The benchmarks' memory figures: what each process of the application holds right now.
   registry.add("e2e.memory", [](const CommandInvocation&) -> CommandOutcome { return CommandAnswer(processTreeMemory()); });
   // The processor time the application's processes have used so far, in milliseconds (cheap: no memory walk).
-  registry.add("e2e.cpu", [](const CommandInvocation&) -> CommandOutcome {
-    double total = 0;
-    for (pid_t pid : processTree()) {
-      total += cpuMsOf(pid);
-    }
-    return CommandAnswer(total);
-  });
+  // Ended child processes stay counted, so a difference of two answers holds across a page restart.
+  registry.add("e2e.cpu", [](const CommandInvocation&) -> CommandOutcome { return CommandAnswer(treeCpuMs()); });
   WindowControl** windows = env.windows;
   registry.addDeferred("e2e.snapshot", [windows](const CommandInvocation& call, CommandReply reply) {
     (*windows)->snapshot(
